Encoding a message straight from its JSON text exists to be the cheap path, yet it goes over much of the text twice. A string value is walked once to learn its length and again, byte by byte, to write it. An array of numbers is walked once to count its elements and again to encode them. Both costs grow with the payload. The encoder should scan the text a single time, front to back, and still give exactly the same bytes, and the same success or refusal for any buffer size.

The need comes from the wire format. A string is preceded by its length and an array of numbers by its element count, and both come before the bytes they describe. The present code wants to write strictly in order, so it obtains each of these values by reading ahead, and then reads the same characters again to produce the output.

For strings the two walks are both inside `pb__jstring`. The first loop counts bytes, taking an escape as one, and the second loop writes one byte per round through `w`, testing each character for a backslash. For arrays of numbers, `pb__jarray` calls `pb__jarray_count`, which takes a copy of the cursor and runs `pb__jskip` over every element up to the closing bracket. After that the loop in `pb__jarray` starts again from the first element and parses the same digits.

Nested messages already avoid this. The message case in `pb__jvalue` keeps one byte for the length, writes the body behind it and, when the length turns out to need more bytes, moves the body up with `memmove`. That is the technique I want for the other two cases, so I turn it into a pair of helpers: `pb__prefix_open` keeps the byte and `pb__prefix_close` fills it in, making room first if one byte is too few. The message case then becomes a user of the same pair instead of holding its own copy of the arithmetic.

An alternative is to keep the counting walk and make it faster, for example by counting commas in a number array instead of calling `pb__jskip`. That is still a second pass over the same text, and it would be one more small scanner to keep correct. Another is to record lengths in a side table during a sizing pass, but that needs memory whose size depends on the message, and this encoder works without allocating. The kept byte needs neither.

The price of the kept byte is a move when the value is 128 or more. For an array of numbers that is a single `memmove` of bytes already encoded, which should be much cheaper than walking every digit again. For strings I can do better in the common case. If the scan from the opening quote reaches the closing quote without meeting a backslash, the length is known before anything is written. Then the length goes out with `pb__out_varint` and the bytes with a single `pb__out_bytes`, so a plain string is never moved for its own length, however long it is.

Only a string with an escape needs the kept byte. There I write the plain run up to each backslash in bulk, then the one byte that the escape stands for, and continue after the escape. Take the text "say \"hi\"". Today the first loop arrives at n = 8, the length byte 08 is written, and the second loop writes the eight bytes. With the new lines the scan stops at the first backslash with a run of four bytes, and a place is kept. The first round writes "say " and a quote, the second round writes "hi" and a quote, and the last run is empty. The distance `o->len - at - 1` is 8, so 08 goes into the kept byte. The nine bytes are the same.

For arrays, take [1,2,300] in an unsigned field. Today `pb__jarray_count` passes the three elements and gives 3, and then the values are encoded as 01 02 AC 02. With the new lines the place for the count is kept right after the key, the same four bytes are written, `count` reaches 3 and the closing bracket puts 03 in the kept byte. With 200 ones instead, the count is C8 01, so the 200 value bytes move up by one before the two count bytes are copied in.

The empty array needs attention, because numbers still get their key and a count in that case. Today the count function gives 0 and `pb__out_varint` writes a single zero byte. The early exit therefore has to close the prefix with 0 and cannot simply return 1, or the kept byte would hold whatever the buffer contained before. For strings and messages in an array nothing is kept and an empty array still adds no bytes, which is why both exits test `numeric` before closing.

Refusal for lack of room must not shift by even one byte. A caller passes a capacity and leaves the message to the object encoder when this function gives 0, so refusing a buffer that would just fit would quietly lose the fast path, and accepting one that is too small would be worse. Before the prefix is closed, the output holds one byte where the final form holds at least one, so the bytes written so far never exceed the final size. An output that fits at the end therefore fits at every step before it. When the value needs n bytes, `pb__prefix_close` checks that n - 1 more are free before it moves anything.

The escaped string above shows the boundary. It needs nine bytes. With nine free, the kept byte and eight content bytes fit exactly, and 8 is below 0x80, so nothing more is asked for. With eight free, the last quote finds no room and the result is 0. The present code also refuses there, because after the length byte n is 8 and only 7 bytes are left.

The refusals for the wrong kind of element stay too. A string inside an array of numbers is rejected by `pb__jvalue` today, after the count has been written; with the new lines it is rejected at that same element, before the count is filled in. The result is 0 either way, and the contents of the buffer after a refusal are not something to rely on.

The scan for the next quote or backslash now has three users: string values, member names in `pb__jmessage` and strings passed over in `pb__jskip`. I give it one small helper, `pb__jplain`, which moves the cursor and returns the character it stopped on. A name with an escape is still refused on exactly that character. In `pb__jskip` the loop steps two characters at each backslash, which keeps an escaped quote from ending the string, as the present loop does. Like the code it replaces, the helper does not compare with the end of the text, so it relies on the text having been accepted as compact beforehand.

The tests should compare the bytes with those of `pc_pb_encode` on the parsed object. The cases worth pinning down are strings of 127 and 128 bytes with and without an escape, an escape at the start, at the end and directly after another escape, and arrays of numbers with 0, 1, 127 and 128 elements. One of these should sit inside a nested message whose own length passes 127, so that an inner and an outer move happen in the same encoding.

The second thing to pin down is capacity. For each of those texts, encoding into a buffer of exactly the final size should succeed, and one byte less should give 0. The 128-element array and the 128-byte escaped string matter most here, because their last needed byte is only asked for when the prefix is closed. That covers what could plausibly go wrong, since the definitions, the field lookup and the encoding of a single number are left as they are.

@@ -1,7 +1,9 @@
 /* Protobuf bytes straight from a compact JSON text (one that pc_json_text_is_compact accepts),
  * without building the JSON object: members in the text's order, which for a text without
  * repeated names is the object's order. It answers only where it is certain to give the bytes
- * of pc_pb_encode; anything else (a failure included) is left to the object encoder. */
+ * of pc_pb_encode; anything else (a failure included) is left to the object encoder.
+ * The text is scanned once, front to back: a length or count that goes ahead of its bytes but
+ * is known only behind them has its place kept, and is filled in once they are written. */
 #include <string.h>
 
 #include "pb.h"
@@ -44,6 +46,41 @@
     return pb__out_bytes(o, b, pb__varint_bytes(value, b));
 }
 
+/* Keeps one byte for a length or count that is known only after the bytes behind it are written;
+   *at is its place, for pb__prefix_close. */
+static int pb__prefix_open(pb__out_t* o, size_t* at) {
+    if (o->len >= o->cap) return 0;
+    *at = o->len++;
+    return 1;
+}
+
+/* Puts the value in the place kept at `at`, and moves the bytes behind it up when the value needs
+   more than the one byte. Until then the bytes written never outgrow the final ones, so the room
+   checks made on the way refuse nothing that would have fitted in the end. */
+static int pb__prefix_close(pb__out_t* o, size_t at, uint64_t value) {
+    if (value < 0x80) {
+        o->buf[at] = (uint8_t)value;
+        return 1;
+    }
+    /* A value of 200 is C8 01, so n is 2 and the bytes behind it move up by one. */
+    uint8_t b[10];
+    size_t n = pb__varint_bytes(value, b);
+    size_t behind = o->len - at - 1;
+    if (n - 1 > o->cap - o->len) return 0;
+    /* The two ranges overlap, hence memmove. The move must come before the value is copied in, or
+       the value would overwrite the start of what follows it. */
+    memmove(o->buf + at + n, o->buf + at + 1, behind);
+    memcpy(o->buf + at, b, n);
+    o->len += n - 1;
+    return 1;
+}
+
+/* From inside a string or name to its next quote or backslash, and gives the one it stopped on. */
+static char pb__jplain(pb__jin_t* in) {
+    while (*in->p != '"' && *in->p != '\\') ++in->p;
+    return *in->p;
+}
+
 /* Past one value of a text already known to be compact. */
 static void pb__jskip(pb__jin_t* in) {
     /* Counts open brackets, and the loop ends when they are all closed: for [1,{"a":2}] the depth
@@ -53,10 +90,10 @@
     do {
         char c = *in->p;
         if (c == '"') {
-            /* The character after a backslash is stepped over, so an escaped quote doesn't end the
-               string. */
-            for (++in->p; *in->p != '"'; ++in->p)
-                if (*in->p == '\\') ++in->p;
+            /* A backslash is stepped over together with the character after it, so an escaped quote
+               doesn't end the string. */
+            ++in->p;
+            while (pb__jplain(in) == '\\') in->p += 2;
             ++in->p;
         } else if (c == '{' || c == '[') {
             ++depth;
@@ -101,22 +138,30 @@
 
 /* A string value: its unescaped bytes after their length. */
 static int pb__jstring(pb__jin_t* in, pb__out_t* o) {
-    /* The string is walked twice because its length goes first. This walk counts an escape as one
-       byte, so the four characters a\nb give 3. */
-    const char* s = ++in->p;
-    size_t n = 0;
-    for (const char* q = s; *q != '"'; ++q, ++n)
-        if (*q == '\\') ++q;
-    /* The copy below writes through a bare pointer, so the room for all n bytes is checked here
-       once. */
-    if (!pb__out_varint(o, n) || n > o->cap - o->len) return 0;
-    uint8_t* w = o->buf + o->len;
-    /* For an escape the inner step moves on to the letter after the backslash, and the loop's own
-       step then passes that letter. */
-    for (; *in->p != '"'; ++in->p) *w++ = (uint8_t)(*in->p == '\\' ? pb__jescaped(*++in->p) : *in->p);
+    const char* run = ++in->p;
+    char stop = pb__jplain(in);
+    /* Without an escape the length is known before anything is written, so nothing has to be moved
+       however long the string is. */
+    if (stop == '"') {
+        size_t n = (size_t)(in->p - run);
+        ++in->p;
+        return pb__out_varint(o, n) && pb__out_bytes(o, run, n);
+    }
+    /* With one, the length is known only at the closing quote. Each round writes the plain bytes up
+       to a backslash and then the one byte of the escape, so the four characters a\nb give 3. */
+    size_t at;
+    if (!pb__prefix_open(o, &at)) return 0;
+    while (stop == '\\') {
+        uint8_t e = (uint8_t)pb__jescaped(in->p[1]);
+        if (!pb__out_bytes(o, run, (size_t)(in->p - run)) || !pb__out_bytes(o, &e, 1)) return 0;
+        in->p += 2;
+        run = in->p;
+        stop = pb__jplain(in);
+    }
+    /* What is left between the last escape and the closing quote. */
+    if (!pb__out_bytes(o, run, (size_t)(in->p - run))) return 0;
     ++in->p;
-    o->len += n;
-    return 1;
+    return pb__prefix_close(o, at, o->len - at - 1);
 }
 
 static int pb__jmessage(pb__jin_t* in, const json_t* gprotos, const pb_cmsg_t* msg, pb__out_t* o, int depth);
@@ -158,61 +203,39 @@
         default: {
             const pb_cmsg_t* sub = pb_cfield_sub(f, gprotos);
             if (!sub || c != '{' || depth >= PB_MAX_DEPTH) return 0;
-            /* One byte for the length, moved up when the message needs a longer one: the bytes
-             * so far never outgrow the final ones, so the capacity checks hold throughout. */
-            if (o->len >= o->cap) return 0;
-            /* Remembers the place of the length byte; the body is written right behind it. */
-            size_t at = o->len++;
+            /* The length of the message is known once its members are written. */
+            size_t at;
+            if (!pb__prefix_open(o, &at)) return 0;
             if (!pb__jmessage(in, gprotos, sub, o, depth + 1)) return 0;
-            size_t body = o->len - at - 1;
-            uint8_t b[10];
-            size_t n = pb__varint_bytes(body, b);
-            /* A body of 200 bytes needs the length C8 01, so n is 2 and the body moves up by one.
-               Below 128 bytes n is 1 and nothing moves. */
-            if (n - 1 > o->cap - o->len) return 0;
-            /* The two ranges overlap, hence memmove. The move must come before the length is
-               copied in, or a longer length would overwrite the start of the body. */
-            memmove(o->buf + at + n, o->buf + at + 1, body);
-            memcpy(o->buf + at, b, n);
-            o->len += n - 1;
-            return 1;
-        }
-    }
-}
-
-/* Takes the cursor by value, so the caller's stays on the opening bracket and the elements can be
-   encoded after they are counted. */
-static size_t pb__jarray_count(pb__jin_t in) {
-    size_t count = 0;
-    ++in.p;
-    if (*in.p == ']') return 0;
-    for (;;) {
-        pb__jskip(&in);
-        ++count;
-        /* pb__jskip stops on the comma or bracket behind the element, and this steps over it. */
-        if (*in.p++ == ']') return count;
-    }
-}
-
+            return pb__prefix_close(o, at, o->len - at - 1);
+        }
+    }
+}
+
+/* A repeated field, with the cursor on the opening bracket; leaves it behind the closing one. */
 static int pb__jarray(pb__jin_t* in, const json_t* gprotos, const pb_cfield_t* f, pb__out_t* o, int depth) {
     int wire_type = pb_wire_type(f->code);
     int numeric = f->code >= PB_TYPE_UINT32 && f->code <= PB_TYPE_DOUBLE;
     uint64_t key = ((uint64_t)f->tag << 3) | (uint64_t)wire_type;
     /* Numbers get one key and their count up front, even for an empty array, just as
-       pb__encode_array writes them. For other types the key is written in the loop, so an empty
-       array adds no bytes. */
-    if (numeric && (!pb__out_varint(o, key) || !pb__out_varint(o, pb__jarray_count(*in)))) return 0;
+       pb__encode_array writes them. They are counted while they are written, so the count has its
+       place kept here and is filled in at the closing bracket. For other types the key is written
+       in the loop, so an empty array adds no bytes. */
+    size_t at = 0;
+    uint64_t count = 0;
+    if (numeric && (!pb__out_varint(o, key) || !pb__prefix_open(o, &at))) return 0;
     ++in->p;
     if (*in->p == ']') {
         ++in->p;
-        return 1;
+        return !numeric || pb__prefix_close(o, at, 0);
     }
     for (;;) {
         if (!numeric && !pb__out_varint(o, key)) return 0;
         if (!pb__jvalue(in, gprotos, f, o, depth)) return 0;
+        ++count;
         /* The value has been consumed exactly, so the cursor is on the comma or on the closing
            bracket. */
-        if (*in->p++ == ']') return 1;
+        if (*in->p++ == ']') return !numeric || pb__prefix_close(o, at, count);
     }
 }
 
@@ -226,8 +249,7 @@
         /* The cursor is on the opening quote of the name, both after the brace and after a comma,
            and this steps past it. */
         const char* name = ++in->p;
-        while (*in->p != '"' && *in->p != '\\') ++in->p;
-        if (*in->p == '\\') return 0; /* escaped names: the object's way */
+        if (pb__jplain(in) == '\\') return 0; /* escaped names: the object's way */
         /* The name is a slice of the text with no zero byte behind it, so its length is passed
            along. */
         const pb_cfield_t* f = pb_cmsg_field(msg, name, (size_t)(in->p - name));
